The service double can refuse or break batch transfers at the main prompt and give canned replies there, but its Usenet area only ever succeeds. Tests therefore cannot check how the program recovers when the line fails in that area. Let a scenario set the area's prompt (`area-prompt`) and canned replies (`area-reply`). In the first connection only, it should also refuse the area's upload (`area-upl-error`) or drop the line after N area commands or N transfer bytes (`area-drop-after`, `area-drop-upload`, `area-drop-download`). Malformed replies and counts must be rejected at load. Existing scenarios must play as before.

The Usenet area is a small dialogue of its own. `Area()` sends a prompt fixed to "Plinket:", reads commands, and handles `quit`, `upload messages` and `download messages`. Any other command just gets the prompt again. Nothing in that loop looks at a failure switch, and both of its transfers pass -1 as the drop limit to `Transfer`, which means that the line is never dropped on purpose.

The main prompt is better equipped. The scenario has `upl-error`, `drop-upload` and `drop-download` for the first connection, plus `reply` for canned answers. `Download` passes `First() ? sc_.drop_download : -1`, so a second connection goes through and a test can watch the program recover. The same questions arise for Usenet messages: does the program keep its outgoing messages after a refused or broken upload, and does it fetch the incoming ones again after a broken download? No scenario can ask them today.

Reusing the existing switches for the area is tempting but wrong. If `drop-upload 1000` also applied inside the area, a scenario that lets a short batch through and then visits the area could lose its line there. Existing scenarios would then play differently. It would also leave no way to say which of the two uploads should fail. Separate statements with an `area-` prefix keep the two prompts independent, and a scenario without these statements gets the same prompt, the same answers and the same -1 limits as now.

The next question is where the values live. `Scenario` is declared in the shared header, and I want this change to stay in the one source file. `Scenario` already has `extra`, a map from statement name to its values in order, which carries statements for other dialogues. The area's statements fit there without a new field. The price is that they are stored as text, so something has to turn them into typed values.

I do that conversion in one place, `ReadArea`, which builds an `AreaScene` with the prompt, the parsed replies and the switches. `Area()` calls it once on entry. The alternative is to look up `extra` by key at each decision point, but that spreads string keys and `atol` calls through the dialogue. It also makes it easy to forget the rule about the first connection in one of them. With `ReadArea`, the rule is a single test: when `first` is false, the failure switches keep their defaults, while the prompt and the replies still apply.

Canned replies need the same syntax as `reply`, including the optional prompt after the second arrow. The parsing code now sits inline in `Load`, so I move it into `ParseReply` and let both statements use it. The message for a malformed `reply` stays "reply wants COMMAND => TEXT", because it is now built from the key. `area-reply` gets the same message under its own name. `Load` validates the text and stores it raw, and `ReadArea` parses it again. That is cheap, and it keeps `extra` a plain map of strings.

Counts deserve a check as well. `atol` turns a word into 0, and a limit of 0 bytes would drop the line as soon as the transfer moves anything. A typo would then look like a real failure of the program under test. For the three new count statements, `Load` therefore accepts digits only and otherwise stops with the line number and "wants a number". I leave the older count statements as they are, since tightening them could reject a scenario that loads today.

Order inside the loop matters. The command is logged first, so the record shows the command at which the line went away. Then comes the check for `area-drop-after`, then `quit`, then the canned replies, then the built-in commands. `quit` stays ahead of the replies so that a scenario cannot trap the program in the area by accident. The replies come ahead of the built-in commands, so a scenario can replace the answer to `upload messages` with any text, in any connection.

The command count is a member, not a local of `Area()`. A program may enter the area twice in one connection, and "after N commands there" should count across both visits. With a local, two visits of two commands each would never reach a limit of 3. The count includes `quit`, because that is a line read in the area like any other. A limit of 0 means no drop, since the condition tests `area.drop_after` first.

As a first example, take a scenario with `area-drop-download 500` and a `usenet` file of several kilobytes. Under the present lines the statement is not recognised in this chain and is handed to `SignupStatement`, which probably declines it, so loading ends with "unknown statement area-drop-download". Without the statement, the transfer runs with -1 and completes. Under the new lines, connection 1 runs the transfer with 500, the log gets "download usenet.dat failed", and `Area()` returns false because the line is dropped. Connection 2 runs with -1 and sends the whole file, provided that `usenet_sent_` starts out false there. It probably does, because it looks like per-connection state, but that should be confirmed.

As a second example, take `area-reply subscribe comp.misc => Subscribed`. At present the command `subscribe comp.misc` in the area is answered with "Plinket:" alone. With the new lines the answer is "Subscribed", CR LF and then "Plinket:". If the statement ends in `=> Group:`, the answer ends in "Group:" instead. The next input line is then again looked up as an area command, so a further `area-reply` can answer it. When two replies name the same command, the first one wins.

The refused upload uses the same text as the one at the main prompt, "ERROR: upload refused", followed by the area's prompt. The loop then continues, so the connection stays usable and the program can still send `quit`. No `rz` is started in that case. If the program ignores the refusal and starts sending anyway, its bytes are read as command lines, which is a fair punishment for a test double.

For the broken upload, `ReceiveIn` takes the limit as a parameter and passes it to `Transfer`. Its existing check for a dropped line already returns false before any file is recorded, so a partial upload leaves no `upload-` copy behind. That is what a test wants to see: no recorded file from connection 1 and a complete one from connection 2. The broken download needs no new control flow either, because the check for a dropped line already follows its log message.

Tests should pin down a few things. A scenario with each failure switch should fail in the first connection and succeed in the second. A custom prompt and a canned reply should appear in both. `area-drop-after 2` should close the line right after the second logged area command. A reply without an arrow and a count such as `12x` should make the double exit with its usual scenario error. A scenario without any `area-` statement should still produce the same area dialogue, starting with CR LF and "Plinket:".

@@ -29,6 +29,9 @@
 //                               place of compressing the scratchpad then
 //   usenet FILE                 what the Usenet area's "download messages" sends
 //   area NAME                   the Usenet area's name for "go" (default usenet)
+//   area-prompt TEXT            the Usenet area's prompt (default "Plinket:")
+//   area-reply COMMAND => TEXT [=> PROMPT]   the answer to a command line in the
+//                               Usenet area, then PROMPT ("quit" always leaves)
 //   record DIR                  service.log (one line per event) and each uploaded
 //                               file as upload-<session>-<n>-<name> go there
 //   dialogue NAME               another dialogue plays the connection (vab_*.cpp)
@@ -42,6 +45,10 @@
 //   drop-upload N               drop the line after N bytes of an upload
 //   drop-download N             drop the line after N bytes of a download
 //   damaged-arc                 send the compressed scratchpad with damaged data
+//   area-upl-error              answer the Usenet area's upload with "ERROR"
+//   area-drop-after N           close the connection after N commands in the area
+//   area-drop-upload N          drop the line after N bytes of an upload in the area
+//   area-drop-download N        drop the line after N bytes of a download in the area
 //
 // Input lines end in CR, LF or CR LF. Each line is echoed as it comes and ended
 // with CR LF before anything else is sent; a password is echoed as CR LF only.
@@ -122,6 +129,52 @@
 std::string Relative(const Scenario& sc, const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   return sc.dir + "/" + name;
+}
+
+// COMMAND => TEXT [=> PROMPT]; false without the first arrow.
+bool ParseReply(const std::string& val, Reply& r) {
+  size_t a = val.find(" => ");
+  if (a == std::string::npos) return false;
+  r.command = Trim(val.substr(0, a));
+  std::string rest = val.substr(a + 4);
+  size_t b = rest.find(" => ");
+  r.text = Unescape(b == std::string::npos ? rest : rest.substr(0, b));
+  r.prompt = b == std::string::npos ? "" : Unescape(Trim(rest.substr(b + 4)));
+  return true;
+}
+
+// A count of commands or bytes: digits and nothing else.
+bool IsCount(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the scenario says of the Usenet area.
+struct AreaScene {
+  std::string prompt = "Plinket:";
+  std::vector<Reply> replies;
+  bool upl_error = false;
+  int drop_after = 0;
+  long drop_upload = -1, drop_download = -1;
+};
+
+// The area-* statements, which Load keeps in Scenario::extra. The failure switches
+// count in the first connection only.
+AreaScene ReadArea(const Scenario& sc, bool first) {
+  AreaScene area;
+  for (auto& [key, vals] : sc.extra) {
+    if (key == "area-prompt") area.prompt = Unescape(vals.back());
+    if (key == "area-reply")
+      for (auto& val : vals) {
+        Reply r;
+        if (ParseReply(val, r)) area.replies.push_back(r);
+      }
+    if (!first) continue;
+    if (key == "area-upl-error") area.upl_error = true;
+    if (key == "area-drop-after") area.drop_after = std::atoi(vals.back().c_str());
+    if (key == "area-drop-upload") area.drop_upload = std::atol(vals.back().c_str());
+    if (key == "area-drop-download") area.drop_download = std::atol(vals.back().c_str());
+  }
+  return area;
 }
 
 bool Load(const std::string& path, Scenario& sc, std::string& err) {
@@ -189,20 +242,23 @@
       size_t p = val.find(' ');
       sc.trailing_ms = std::atoi(val.c_str());
       sc.trailing_text = p == std::string::npos ? "" : Unescape(val.substr(p + 1));
-    } else if (key == "reply") {
-      size_t a = val.find(" => ");
-      if (a == std::string::npos) {
-        err = path + ":" + std::to_string(n) + ": reply wants COMMAND => TEXT";
+    } else if (key == "reply" || key == "area-reply") {
+      Reply r;
+      if (!ParseReply(val, r)) {
+        err = path + ":" + std::to_string(n) + ": " + key + " wants COMMAND => TEXT";
         return false;
       }
-      Reply r;
-      r.command = Trim(val.substr(0, a));
-      std::string rest = val.substr(a + 4);
-      size_t b = rest.find(" => ");
-      r.text = Unescape(b == std::string::npos ? rest : rest.substr(0, b));
-      r.prompt = b == std::string::npos ? "" : Unescape(Trim(rest.substr(b + 4)));
-      sc.replies.push_back(r);
-    } else if (Statements().count(key)) {
+      if (key == "reply")
+        sc.replies.push_back(r);
+      else
+        sc.extra[key].push_back(val);
+    } else if (key == "area-drop-after" || key == "area-drop-upload" || key == "area-drop-download") {
+      if (!IsCount(Trim(val))) {
+        err = path + ":" + std::to_string(n) + ": " + key + " wants a number";
+        return false;
+      }
+      sc.extra[key].push_back(val);
+    } else if (key == "area-prompt" || key == "area-upl-error" || Statements().count(key)) {
       sc.extra[key].push_back(val);
     } else if (!SignupStatement(key, val)) {
       err = path + ":" + std::to_string(n) + ": unknown statement " + key;
@@ -614,17 +670,38 @@
     return Prompt();
   }
 
-  // The Usenet area: its own prompt and commands until "quit".
+  // Sends the area's canned answer to cmd; false when the scenario has none.
+  bool AreaReply(const AreaScene& area, const std::string& cmd) {
+    for (auto& x : area.replies)
+      if (x.command == cmd) {
+        l_.Send(x.text + "\r\n" + (x.prompt.empty() ? area.prompt : x.prompt));
+        return true;
+      }
+    return false;
+  }
+
+  // The Usenet area: its own prompt, canned replies and commands until "quit".
   bool Area() {
-    const std::string prompt = "Plinket:";
+    const AreaScene area = ReadArea(sc_, First());
+    const std::string& prompt = area.prompt;
     l_.Send("\r\n" + prompt);
     for (;;) {
       std::string cmd;
       if (!l_.ReadLine(true, cmd)) return false;
+      ++area_commands_;
       l_.Log("area " + cmd);
+      if (area.drop_after && area_commands_ >= area.drop_after) {
+        l_.Log("dropping the line");
+        return false;
+      }
       if (cmd == "quit") return Prompt();
+      if (AreaReply(area, cmd)) continue;
       if (cmd == "upload messages") {
-        if (!ReceiveIn(prompt)) return false;
+        if (area.upl_error) {
+          l_.Send("ERROR: upload refused\r\n" + prompt);
+          continue;
+        }
+        if (!ReceiveIn(prompt, area.drop_upload)) return false;
         continue;
       }
       if (cmd == "download messages") {
@@ -638,7 +715,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir + "/usenet.dat", std::ios::binary) << text;
-        bool ok = l_.Transfer({"sz", "-q", "-b", "usenet.dat"}, dir, -1, false);
+        bool ok = l_.Transfer({"sz", "-q", "-b", "usenet.dat"}, dir, area.drop_download, false);
         l_.Log(std::string("download usenet.dat ") + (ok ? "sent" : "failed"));
         if (l_.Dropped()) return false;
         l_.Drain(150);
@@ -647,11 +724,12 @@
     }
   }
 
-  bool ReceiveIn(const std::string& prompt) {
+  // A ZMODEM upload in the area, the line dropped after drop bytes unless it is -1.
+  bool ReceiveIn(const std::string& prompt, long drop) {
     std::string dir = work_ + "/rz";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    bool ok = l_.Transfer({"rz", "-q", "-y", "-b"}, dir, -1, true);
+    bool ok = l_.Transfer({"rz", "-q", "-y", "-b"}, dir, drop, true);
     if (l_.Dropped()) return false;
     if (ok)
       for (auto& e : fs::directory_iterator(dir)) {
@@ -676,6 +754,7 @@
   std::string batch_;
   bool arc_ = false, usenet_sent_ = false;
   int uploads_ = 0;
+  int area_commands_ = 0;  // over all visits to the Usenet area in this connection
 };
 
 }  // namespace
